When a filter scales one bitmap into another, the temporaries are as tall as the source. The horizontal pass of every source row is kept until the vertical pass starts, and a source that is transparent or not 24-bit is first copied whole as 24-bit. For tall pictures this costs megabytes that are mostly idle. Such a scaling should hold only the rows that the filter window needs at the time, and convert other formats piecemeal. The resulting pixels, including kept key-colour pixels, must stay the same, and scaling a bitmap into itself must still work.

`ResampleWithWeights` runs its two passes strictly one after the other. It allocates `work` as `stride * sourceHeight` 16-bit words, fills every row from the source, and only then starts on target rows. Each target row, however, reads only the work rows of its own window, the ones that `SourceIndex(rows.first[y] + k, sourceHeight)` names. Most of the work image is therefore either finished with or not needed yet at any moment.

A concrete size shows the cost. For a target 640 pixels wide, `channels` is 1920 and `stride` is 1936, so a source of 1000 rows needs 1,936,000 words, or 3,872,000 bytes. If the widest vertical window spans 6 source rows, 6 work rows are enough, which is 23,232 bytes.

The second tall temporary is in `ResampleBitmap`. A source that is not `pf24bit`, or that is merely transparent, is assigned to a fresh bitmap and converted before anything else happens. The comment justifies the transparent case with the stretch, which must replace every target pixel. That reason holds only for `StretchDraw`: the filter passes read raw rows through `ScanLine` and never look at the transparency setting. A transparent 24-bit source on the filter path is therefore copied for nothing.

For the work rows I want a small holder that does the horizontal pass of a source row when the vertical pass first asks for it. Its capacity is the largest number of source rows that any window spans after folding at the edges. `FoldedReach` already computes exactly that span per target row for the series code, so I move it and the `TSpan` alias up rather than write the calculation a second time.

The simplest rolling buffer would assume that windows only ever move downwards and would drop rows from the top. I do not want to rely on that. Filters are arbitrary functions, and taps whose weight rounds to zero at a window's ends are probably trimmed, so the first row of one window can lie below the first row of the next. Instead, source row `y` goes into slot `y % slots`, and each slot records which row it holds. If a row has been displaced and is wanted again, it is computed again, which costs time but cannot give a wrong result.

The capacity makes this safe within one target row. All rows of a window lie inside its folded span, and that span is no longer than the number of slots, so two different rows of the window never share a slot. With 6 slots, a window over rows 3 to 8 uses slots 3, 4, 5, 0, 1 and 2. If the next window covers rows 4 to 9, only row 9 is computed, and it takes slot 3 from row 3, which that window does not read. The pointers collected in `lines` therefore stay valid until `ResampleColumns` has used them.

A window wider than the image also works. Folding keeps every index between 0 and `sourceHeight - 1`, so the span is at most the source height. In the worst case the holder keeps as many work rows as today, never more.

For other pixel formats I considered decoding palette and 32-bit rows by hand here. That would duplicate the conversion rules of `SetPixelFormat` and could drift from them. `CopyImageFrom` with a rectangle already copies part of a bitmap in its own format along with its palette, so I take strips of 16 rows and let `SetPixelFormat` convert each one. For an 8-bit source of 800 x 1000 pixels, the present copy holds 2,400,000 bytes of 24-bit pixels, while a strip holds 38,400. A 24-bit source skips the strip and is read in place.

Strips are aligned to multiples of 16, so neighbouring requests mostly hit the strip already converted. Near the top edge a wide window asks for folded rows in descending order before it moves down, so a strip there may be converted twice. That is a small cost at the start of the picture and does not affect the pixels.

`KeyKeeper` needs attention too, because its constructor scans every source row for the key colour and `Apply` then reads the sampled row again. With strips, that would mean one conversion for the scan and another for `Apply`. Target rows sample source rows from the top down, so I drop the scan and note the keyed target columns when a source row is first sampled. A source of 4 rows stretched to 8 samples rows 0, 0, 1, 1, 2, 2, 3, 3, so each list is built once and used twice. A row without the key gives an empty list, which keeps the quick exit that `rowHasKey_` provides.

The keeper gets a row reader of its own instead of sharing the one behind the work rows. The horizontal pass runs ahead of the sampled row by part of a window, so a single strip could bounce between the two positions on every target row. With two readers, a source in another format is converted about twice when a key is kept, in exchange for two small strips instead of a whole copy. `Apply` now updates the keeper, so neither it nor the `keeper` parameter can stay const.

Reading source rows while target rows are being written changes the order of access, and that matters in one case: when source and target are the same bitmap. There the full 24-bit copy stays. It also stays when the plain stretch has to draw a transparent source or one in another format, since the reason given in its comment still applies. The test for the stretch therefore moves ahead of the decision to copy. Two bitmaps that share pixel bytes are safe, because a shared buffer takes bytes of its own before it is written.

`TSeriesResampler` keeps its own full set of work rows, because it compares one frame with the next and reworks only the differences, so I leave that state alone. Its calls to `ResampleBitmap` for frames it does not handle incrementally benefit without any change. The weights, the fixed-point precision and the kernel calls stay the same, so each target row gets the same inputs as before.

Tests should pin equality rather than memory. A transparent 24-bit source and a 32-bit or palette source should each give the same pixels as an opaque 24-bit bitmap with the same colours, both with and without a key. The source heights should include one that is not a multiple of 16 and one just past such a multiple, to exercise the last strip. A filter window taller than the image, both enlarging and reducing, and a bitmap scaled into itself compared with scaling from a separate copy, cover the slot logic and the remaining copy.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 
@@ -240,7 +241,7 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The work image between the passes keeps kernels::kWorkBits fraction bits
+// The work rows between the passes keep kernels::kWorkBits fraction bits
 // per channel (in 16-bit words, clamped to 0 .. 255 like a byte). Rounded to
 // whole bytes, the few work pixels that fixed-point and float sums round
 // apart add up along a column, and a result could land 2 levels from a float
@@ -281,6 +282,33 @@
 
 namespace {
 
+// The rows of a bitmap as 24-bit pixels: those of a 24-bit bitmap are read in
+// place, those of another format are converted a strip of rows at a time, so
+// that no copy of the whole bitmap is made.
+class SourceRows {
+ public:
+  explicit SourceRows(const TBitmap& bitmap) : bitmap_(bitmap), direct_(bitmap.PixelFormat() == pf24bit) {}
+
+  // Row y, to be read before the next call.
+  const std::uint8_t* Row(int y) {
+    if (direct_) return bitmap_.ScanLine(y);
+    if (y < top_ || y >= top_ + strip_.Height()) {
+      top_ = y - y % kStripRows;
+      strip_.CopyImageFrom(bitmap_, Rect(0, top_, bitmap_.Width(), top_ + kStripRows));
+      strip_.SetPixelFormat(pf24bit);
+    }
+    return std::as_const(strip_).ScanLine(y - top_);
+  }
+
+ private:
+  static constexpr int kStripRows = 16;
+
+  const TBitmap& bitmap_;
+  bool direct_;
+  TBitmap strip_;
+  int top_ = 0;  // the row of bitmap_ that strip_ starts with
+};
+
 // Where the plain stretch over the target would take each target pixel from:
 // nearest neighbour through pixel centres, as StretchDraw samples.
 std::vector<int> StretchSamples(int targetSize, int sourceSize) {
@@ -297,104 +325,35 @@
   KeyKeeper(const TBitmap& source, int targetWidth, int targetHeight, TColor key)
       : source_(source), columns_(StretchSamples(targetWidth, source.Width())),
         rows_(StretchSamples(targetHeight, source.Height())),
-        key_{GetBValue(key), GetGValue(key), GetRValue(key)},
-        rowHasKey_(static_cast<std::size_t>(source.Height())) {
-    for (int y = 0; y < source.Height(); ++y) {
-      const std::uint8_t* row = source.ScanLine(y);
-      for (int x = 0; x < source.Width() && !rowHasKey_[y]; ++x) rowHasKey_[y] = IsKey(row + 3 * x);
-    }
-  }
-
-  void Apply(int targetY, std::uint8_t* out) const {
-    const int sourceY = rows_[targetY];
-    if (!rowHasKey_[sourceY]) return;
-    const std::uint8_t* row = source_.ScanLine(sourceY);
+        key_{GetBValue(key), GetGValue(key), GetRValue(key)} {}
+
+  // Target rows that sample the same source row follow each other, so what
+  // the last sampled row gave is kept.
+  void Apply(int targetY, std::uint8_t* out) {
+    if (rows_[targetY] != sampledRow_) Sample(rows_[targetY]);
+    for (const std::size_t x : keyed_) std::memcpy(out + 3 * x, key_, 3);
+  }
+
+ private:
+  // Notes the target columns that take the key colour from a source row.
+  void Sample(int sourceY) {
+    const std::uint8_t* row = source_.Row(sourceY);
+    keyed_.clear();
     for (std::size_t x = 0; x < columns_.size(); ++x)
-      if (IsKey(row + 3 * columns_[x])) std::memcpy(out + 3 * x, key_, 3);
-  }
-
- private:
+      if (IsKey(row + 3 * columns_[x])) keyed_.push_back(x);
+    sampledRow_ = sourceY;
+  }
+
   bool IsKey(const std::uint8_t* p) const { return p[0] == key_[0] && p[1] == key_[1] && p[2] == key_[2]; }
 
-  const TBitmap& source_;
+  SourceRows source_;
   std::vector<int> columns_, rows_;
   std::uint8_t key_[3];
-  std::vector<std::uint8_t> rowHasKey_;
+  int sampledRow_ = -1;             // the source row keyed_ belongs to, -1 before the first
+  std::vector<std::size_t> keyed_;  // the target columns that keep the key colour
 };
 
 std::size_t RoundUpTo16(std::size_t n) { return (n + 15) / 16 * 16; }
-
-void ResampleWithWeights(const TBitmap& source, TBitmap& target, const AxisWeights& columns, const AxisWeights& rows,
-                         const KeyKeeper* keeper) {
-  const int sourceHeight = source.Height();
-  const int targetWidth = target.Width(), targetHeight = target.Height();
-  const std::size_t channels = 3 * static_cast<std::size_t>(targetWidth);
-  // Work rows padded to whole blocks of 16 channels, with slack for the 4-word stores.
-  const std::size_t stride = RoundUpTo16(channels + 1);
-
-  // Horizontal pass into a work image of target width x source height.
-  std::vector<std::int16_t> work(stride * static_cast<std::size_t>(sourceHeight));
-  PaddedRow padded(columns, source.Width());
-  for (int y = 0; y < sourceHeight; ++y)
-    ResampleRow(padded.Fill(source.ScanLine(y)), columns, 0, targetWidth, &work[stride * y]);
-
-  // Vertical pass, a whole target row at a time.
-  std::vector<const std::int16_t*> lines;
-  std::vector<std::uint8_t> out(stride);
-  for (int y = 0; y < targetHeight; ++y) {
-    const int pairCount = rows.PairCount(y);
-    lines.resize(2 * static_cast<std::size_t>(pairCount));
-    for (int k = 0; k < 2 * pairCount; ++k)
-      lines[k] = &work[stride * static_cast<std::size_t>(SourceIndex(rows.first[y] + k, sourceHeight))];
-    ResampleColumns(lines.data(), &rows.pairs[rows.pairBegin[y]], pairCount, rows.bits, stride, out.data());
-    if (keeper != nullptr) keeper->Apply(y, out.data());
-    std::memcpy(target.ScanLine(y), out.data(), channels);
-  }
-}
-
-}  // namespace
-
-void ResampleBitmap(const TBitmap& source, TBitmap& target, TResampleFilter filter, float support, bool keepKey,
-                    TColor keyColor) {
-  const int targetWidth = target.Width(), targetHeight = target.Height();
-  if (source.Empty() || targetWidth <= 0 || targetHeight <= 0) return;
-
-  // A plain 24-bit copy when the source is in another format, is the target
-  // itself, or is transparent (the stretch must replace every target pixel).
-  std::unique_ptr<TBitmap> copy;
-  const TBitmap* src = &source;
-  if (&source == &target || source.PixelFormat() != pf24bit || source.Transparent()) {
-    copy = std::make_unique<TBitmap>();
-    copy->Assign(&source);
-    copy->SetPixelFormat(pf24bit);
-    copy->SetTransparent(false);
-    src = copy.get();
-  }
-
-  target.SetPixelFormat(pf24bit);
-  const int sourceWidth = src->Width(), sourceHeight = src->Height();
-  if (sourceWidth <= 3 || sourceHeight <= 3 || targetWidth <= 3 || targetHeight <= 3 || filter == nullptr) {
-    target.Canvas().StretchDraw(Rect(0, 0, targetWidth, targetHeight), *src);
-    return;
-  }
-
-  if (!(support >= 0.0f)) support = 0.0f;  // also NaN
-  support = std::min(support, kMaxSupport);
-  AxisWeights columns = ComputeAxisWeights(targetWidth, sourceWidth, filter, support);
-  PrepareColumns(columns);
-  const AxisWeights rows = ComputeAxisWeights(targetHeight, sourceHeight, filter, support);
-  std::unique_ptr<KeyKeeper> keeper;
-  if (keepKey) keeper = std::make_unique<KeyKeeper>(*src, targetWidth, targetHeight, keyColor & 0xFFFFFFu);
-  ResampleWithWeights(*src, target, columns, rows, keeper.get());
-}
-
-void ResampleBitmapDefault(const TBitmap& source, TBitmap& target, bool keepKey, TColor keyColor) {
-  ResampleBitmap(source, target, LanczosKernel3, 3.0f, keepKey, keyColor);
-}
-
-// ---- A series of frames -------------------------------------------------------------------------------
-
-namespace {
 
 using TSpan = kernels::TPixelSpan;  // first and last, inclusive
 
@@ -414,6 +373,116 @@
   }
   return reach;
 }
+
+// How many source indices the widest reach spans.
+std::size_t MostSpanned(const std::vector<TSpan>& reach) {
+  int most = 1;
+  for (const TSpan& span : reach) most = std::max(most, span.second - span.first + 1);
+  return static_cast<std::size_t>(most);
+}
+
+// The horizontal pass of a source, each row done when the vertical pass asks
+// for it. As many rows are kept as the widest window spans, row y in slot
+// y % slots, so that the rows of one window never push each other out.
+class WorkRows {
+ public:
+  WorkRows(const TBitmap& source, const AxisWeights& columns, const AxisWeights& rows, int targetWidth,
+           std::size_t stride)
+      : source_(source), columns_(columns), padded_(columns, source.Width()), targetWidth_(targetWidth),
+        stride_(stride), held_(MostSpanned(FoldedReach(rows, source.Height())), -1),
+        work_(stride * held_.size()) {}
+
+  const std::int16_t* Row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+    std::int16_t* row = &work_[stride_ * slot];
+    if (held_[slot] != y) {
+      ResampleRow(padded_.Fill(source_.Row(y)), columns_, 0, targetWidth_, row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  SourceRows source_;
+  const AxisWeights& columns_;
+  PaddedRow padded_;
+  int targetWidth_;
+  std::size_t stride_;
+  std::vector<int> held_;  // per slot: the source row it holds, -1 when none
+  std::vector<std::int16_t> work_;
+};
+
+void ResampleWithWeights(const TBitmap& source, TBitmap& target, const AxisWeights& columns, const AxisWeights& rows,
+                         KeyKeeper* keeper) {
+  const int sourceHeight = source.Height();
+  const int targetWidth = target.Width(), targetHeight = target.Height();
+  const std::size_t channels = 3 * static_cast<std::size_t>(targetWidth);
+  // Work rows padded to whole blocks of 16 channels, with slack for the 4-word stores.
+  const std::size_t stride = RoundUpTo16(channels + 1);
+
+  // Vertical pass, a whole target row at a time; the horizontal pass of a
+  // source row is done when a window first reads it.
+  WorkRows work(source, columns, rows, targetWidth, stride);
+  std::vector<const std::int16_t*> lines;
+  std::vector<std::uint8_t> out(stride);
+  for (int y = 0; y < targetHeight; ++y) {
+    const int pairCount = rows.PairCount(y);
+    lines.resize(2 * static_cast<std::size_t>(pairCount));
+    for (int k = 0; k < 2 * pairCount; ++k)
+      lines[k] = work.Row(SourceIndex(rows.first[y] + k, sourceHeight));
+    ResampleColumns(lines.data(), &rows.pairs[rows.pairBegin[y]], pairCount, rows.bits, stride, out.data());
+    if (keeper != nullptr) keeper->Apply(y, out.data());
+    std::memcpy(target.ScanLine(y), out.data(), channels);
+  }
+}
+
+}  // namespace
+
+void ResampleBitmap(const TBitmap& source, TBitmap& target, TResampleFilter filter, float support, bool keepKey,
+                    TColor keyColor) {
+  const int targetWidth = target.Width(), targetHeight = target.Height();
+  if (source.Empty() || targetWidth <= 0 || targetHeight <= 0) return;
+
+  const int sourceWidth = source.Width(), sourceHeight = source.Height();
+  const bool stretch = sourceWidth <= 3 || sourceHeight <= 3 || targetWidth <= 3 || targetHeight <= 3 ||
+                       filter == nullptr;
+
+  // A plain 24-bit copy when the source is the target itself, or when the
+  // plain stretch would draw one in another format or a transparent one (it
+  // must replace every target pixel). The filter reads any other source as it is.
+  std::unique_ptr<TBitmap> copy;
+  const TBitmap* src = &source;
+  if (&source == &target || (stretch && (source.PixelFormat() != pf24bit || source.Transparent()))) {
+    copy = std::make_unique<TBitmap>();
+    copy->Assign(&source);
+    copy->SetPixelFormat(pf24bit);
+    copy->SetTransparent(false);
+    src = copy.get();
+  }
+
+  target.SetPixelFormat(pf24bit);
+  if (stretch) {
+    target.Canvas().StretchDraw(Rect(0, 0, targetWidth, targetHeight), *src);
+    return;
+  }
+
+  if (!(support >= 0.0f)) support = 0.0f;  // also NaN
+  support = std::min(support, kMaxSupport);
+  AxisWeights columns = ComputeAxisWeights(targetWidth, sourceWidth, filter, support);
+  PrepareColumns(columns);
+  const AxisWeights rows = ComputeAxisWeights(targetHeight, sourceHeight, filter, support);
+  std::unique_ptr<KeyKeeper> keeper;
+  if (keepKey) keeper = std::make_unique<KeyKeeper>(*src, targetWidth, targetHeight, keyColor & 0xFFFFFFu);
+  ResampleWithWeights(*src, target, columns, rows, keeper.get());
+}
+
+void ResampleBitmapDefault(const TBitmap& source, TBitmap& target, bool keepKey, TColor keyColor) {
+  ResampleBitmap(source, target, LanczosKernel3, 3.0f, keepKey, keyColor);
+}
+
+// ---- A series of frames -------------------------------------------------------------------------------
+
+namespace {
 
 // For each source index, the first and the last target position whose
 // reach holds it, widened so that the firsts and the lasts never fall as
